The permission card's test presses only "Allow", so much of the card's behaviour goes unchecked. Nothing presses "Don't allow", nothing presses beside the two choices, and nothing shows that the pointer passes on once the card is answered. The check that the game saw no press would also hold if the test's stand-in for the game never counted anything. Please cover a press beside the choices, the pointer going to the consent card and then to the game, and a first and second denial with no further question after them. The present checks should stay.

The present test puts the permission card over the consent form and taps once, in the middle of the area that "Allow" shares with the consent button. It then expects `PermissionStatus::Allowed`, a consent form that is still up, and `game.presses` equal to 0. One frame later it expects `card.Covers()` to be false. That is a good check of the main promise, but it is the only press in the test, so several things that the card does with a press have no check.

The weakest point is `EXPECT_EQ(game.presses, 0)`. `GamePointer` starts at 0 and adds `engine::Input::PointerDown()` in each `OnFrameStart`. If the system never joined the loop, or if the swallow were stuck on for good, the count would still be 0 and the check would pass. A zero only means something once the same counter has been seen to reach 1 under conditions where it should.

`EXPECT_TRUE(consent.HasForm())` has a milder form of the same problem. The overlap calculation says that the tap lies on the consent button, but no press at that point ever reaches the consent card. If the tap missed the consent card for some other reason, the form would stay up and the test would credit the permission card for it. Pressing the identical point again after the permission card has gone settles this, because the consent must then be given.

So I name the tap point once as `tap` and use it three times. The first press answers the permission card, the second must give consent, and the third must reach the game. Take the spans from the existing comment, 100 to 300 and 200 to 400, and assume the same in y. The tap is then at (250, 250). Today it is pressed once and the test ends with a count of 0. With the new checks the count is 0 after the first press, still 0 after the second, and 1 after the third, while `consent.Consented()` holds true from the second press on.

The frames between these presses matter. Both overlays decide who owns a press from what was on screen at the end of the previous frame, and the existing comment already says that the card is looked at one frame after the press it took. I keep that rhythm. After the consent press I run one more frame before checking the form and pressing for the game. Without that frame, the third press could arrive while the previous frame's swallow still holds, and the test would then depend on a detail that it does not mean to pin.

The press beside the choices goes in before the "Allow" press, because the question has to be open at that moment. I use the point (1, 1), next to the lower-left corner of the screen. The card sits in the middle of the safe area, so neither button should be there. The test still asserts that with `Contains` before it presses, so a future layout that reaches the corner stops the test with a clear cause. After the press the request must still be `RequestPending`, the card must still cover the screen, and the game must have counted 0. I make no claim about the consent card here, because the corner probably hits none of its controls and a check on it would prove little.

The denial gets a test of its own. In the first test the request has to end as allowed, since an allowed permission stays allowed and the handover to the consent card follows from that answer. A denial there would need a second question in the middle of the story. The service's contract is that a player who denied once is asked again and that the second denial is for good, so the denial is naturally a sequence of requests. It needs neither the consent form nor the ad overlay, only an engine, a service and the card.

The two rounds are the same apart from the expected status, so I write them as a loop over `Denied` and `DeniedDontAskAgain`. Each round makes a request, runs a frame, requires the card to cover the screen, presses the middle of the deny button, and requires the card to be gone a frame later. With a fresh in-memory store, the first round must give `Denied` and the second `DeniedDontAskAgain`. Requiring the card in the second round is what shows that one denial does not end the question. A third request then has to read `DeniedDontAskAgain` without bringing up a card.

I considered moving the whole setup into a shared gtest fixture. The process reset would then have to run before the engine member is built, and the existing test would have to be rewritten around it, although its checks are fine as they stand. The denial test needs only a small part of that setup, so the repetition is a few lines and I accept it. What does repeat often is queueing a tap and running the frame that takes it. That pair becomes the small helper `PressAt`, which the existing press uses as well.

`PressAt` takes an `engine::Vector2`, and the tests now name that type directly, so I include its header instead of relying on `Input.h` to bring it in. The helper runs exactly one frame, which is what the present press does with `QueueTap` and `RunFrames(engine, 1)`. The existing expectations about the state straight after the press therefore keep their meaning.

Cleanup follows the way the file already does it. The denial test removes its system from the engine by hand and resets the process state at the end, as the first test does. The requests are kept in named variables while they are being answered, because dropping every copy of a pending request withdraws the question and the card would never appear. Inside the loop each request lives for its whole round, which is long enough for its status to be read after the press.

What these tests should pin down is who owns a press at each moment, and that a denial follows its two-step rule. I leave button positions and the order of the two buttons alone, since the tests read the rectangles from the layouts. Every check reads public state of the service, the consent information, the two overlays or the test's stand-in for the game. The opening comment of the file describes what is covered, so it should also say that the card's claim on the press ends with the answer and that two denials settle the question.

@@ -1,6 +1,7 @@
 // The permission card in a window: it lies over everything, a press on it
-// is its own (not the consent card's under it, not the game's), and its
-// texts are the player's language.
+// is its own (not the consent card's under it, not the game's) until it is
+// answered, two denials settle it for good, and its texts are the player's
+// language.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "engine/core/Vector2.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/Screen.h"
@@ -37,6 +39,12 @@
     void OnFrameStart() override { presses += engine::Input::PointerDown(); }
     int presses = 0;
 };
+
+// Taps at this point and runs the one frame that takes the tap.
+void PressAt(engine::Engine& host, engine::Vector2 at) {
+    engine::Input::QueueTap(at);
+    test_support::RunFrames(host, 1);
+}
 
 }  // namespace
 
@@ -72,6 +80,15 @@
     EXPECT_EQ(allow->width, deny->width);
     EXPECT_EQ(allow->height, deny->height);
 
+    // The card takes a press beside its choices too, but such a press is no answer: the question
+    // stays open and the game sees nothing.
+    const engine::Vector2 corner{1, 1};
+    ASSERT_FALSE(allow->Contains(corner) || deny->Contains(corner));
+    PressAt(engine, corner);
+    EXPECT_EQ(request.Status(), PermissionStatus::RequestPending);
+    EXPECT_TRUE(card.Covers());
+    EXPECT_EQ(game.presses, 0);
+
     // Press where "Allow" lies over the consent card's "Consent": the press
     // must not consent as well.
     const auto under = ads.Layout().consentButton;
@@ -82,8 +99,8 @@
     const float x0 = std::max(allow->x, under->x), x1 = std::min(allow->XMax(), under->XMax());
     const float y0 = std::max(allow->y, under->y), y1 = std::min(allow->YMax(), under->YMax());
     ASSERT_TRUE(x0 < x1 && y0 < y1) << "the two buttons no longer overlap; press elsewhere";
-    engine::Input::QueueTap({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
-    test_support::RunFrames(engine, 1);
+    const engine::Vector2 tap{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    PressAt(engine, tap);
     EXPECT_EQ(request.Status(), PermissionStatus::Allowed);
     EXPECT_TRUE(consent.HasForm()) << "the press went through to the consent card";
     EXPECT_EQ(game.presses, 0);
@@ -91,11 +108,55 @@
     test_support::RunFrames(engine, 1);
     EXPECT_FALSE(card.Covers());
 
+    // With the card answered, a press at the very same point is the consent card's. So the first
+    // one did lie on "Consent", and only the permission card kept it away.
+    PressAt(engine, tap);
+    test_support::RunFrames(engine, 1);
+    EXPECT_FALSE(consent.HasForm());
+    EXPECT_TRUE(consent.Consented().value_or(false));
+    EXPECT_EQ(game.presses, 0);
+
+    // With both cards gone the game gets the press. This also shows that GamePointer does count,
+    // so the zeros above mean something.
+    PressAt(engine, tap);
+    EXPECT_EQ(game.presses, 1);
+
     // The systems are locals declared after the engine and so destroyed before it. They are
     // removed by hand so that the engine is not left holding pointers to them.
     engine.RemoveSystem(&game);
     engine.RemoveSystem(&card);
     engine.RemoveSystem(&ads);
+    test_support::ResetProcessState();
+}
+
+TEST(PermissionCard, ADenialBringsItBackOnceAndThenStands) {
+    test_support::ResetProcessState();
+    engine::Engine engine;
+    NotificationService service(NotificationStore::InMemory(), NotificationsConfig{});
+    PermissionOverlaySystem card(&service);
+    engine.AddSystem(&card);
+
+    // After one denial the player is asked again; the second denial is for good.
+    for (const PermissionStatus denied : {PermissionStatus::Denied, PermissionStatus::DeniedDontAskAgain}) {
+        // Held for the whole round, since dropping a pending request withdraws its card.
+        const PermissionRequest request = service.RequestPermission();
+        test_support::RunFrames(engine, 1);
+        ASSERT_TRUE(card.Covers());
+        const auto deny = card.Layout().denyButton;
+        ASSERT_TRUE(deny);
+        PressAt(engine, deny->Center());
+        EXPECT_EQ(request.Status(), denied);
+        test_support::RunFrames(engine, 1);
+        EXPECT_FALSE(card.Covers());
+    }
+
+    // A third request is answered without a card.
+    const PermissionRequest last = service.RequestPermission();
+    test_support::RunFrames(engine, 1);
+    EXPECT_FALSE(card.Covers());
+    EXPECT_EQ(last.Status(), PermissionStatus::DeniedDontAskAgain);
+
+    engine.RemoveSystem(&card);
     test_support::ResetProcessState();
 }
 
